The pixel tests mostly look one way. The blur is checked sideways on a square plane, linear gradients run along the default vertical axis, and the rounded rectangle is probed at the top, the right and one corner, at one pixel per unit. Shadows have no test. Swapped axes, a mirrored offset or an outline measured in pixels instead of units could therefore slip through. Please extend the tests to cover blur in both axes and on a non-square plane, shadow offsets, turned gradients, the rectangle's other sides, and a shape painted at twice its size.

The functions under test all take parameters that say where something goes: a width and a height, an offset, a gradient direction, a size in units next to a size in pixels. Mistakes in such code usually swap x and y, flip a sign or confuse two scales. The present checks use inputs that are symmetric or default in exactly those respects, so they could miss these mistakes.

The blur test shows this best. After the radius 2 blur it checks the total, and then that the cell at 10 * 21 + 12 is above zero. That cell lies two columns to the right of the impulse. A blur that worked along rows only would still keep the total at 1 and still reach that cell, so both checks would pass although the picture is smeared horizontally.

I therefore compare the cells two steps left, up and down with the cell two steps right. For a row-only double box blur of radius 2, the right-hand cell would hold 3/25, or 0.12, while the cell at 12 * 21 + 10 would hold 0. The present lines accept that, and the new comparison rejects it. With a proper blur along both axes, all four cells should hold about the same value. I allow 1e-5 because the order of float additions may differ between rows and columns.

A square plane also hides a mix-up of width and height, since both are 21. A second blur test uses a plane 31 wide and 21 tall with the impulse at column 15 of row 10. If the row stride were taken from the height, the spread would land in the wrong cells, and the cell two rows down would not match the cell two columns right. The impulse stays at least ten cells from every edge, so nothing is lost at the border and the total can still be expected to be 1 within 1e-4.

For shadows, `ShadowRecipe` documents `dx` and `dy` as offsets in output pixels, and `EffectRecipe` says that a shadow goes under the picture. I test two recipes on a 4 x 4 white source, one shifted by 4 to the right and one shifted by 4 down. With `m` as the margin, the right-hand shadow covers columns `m + 4` to `m + 7` before blurring. Pixel `(m + 5, m + 1)` must therefore have some alpha and a black colour, while the pixel left of the picture and the one below it stay transparent. If the two offsets were swapped, the lit and the dark pixel would change places and the test would fail.

I keep the shadow expectations loose where the header gives no exact figure. The alpha inside the shadow only has to be above zero, because its value depends on the blur. The margin only has to be at least 4, which it needs to be if the result is to hold a shadow shifted that far. I make that an `ASSERT_GE`, since the later pixel reads rely on the margin for their bounds. The two recipes must also have different keys, because `key()` identifies a recipe in caches and a shared key could serve the wrong shadow.

The gradient test only uses the default direction, from `{0, 0}` to `{0, 1}`. An implementation that ignored `gradientStart` and `gradientStop` and simply used `v` would pass it. At `(0, 0.5)` such code returns a half-way purple, whereas a gradient turned to end at `{1, 0}` must give pure red there and pure blue at `(1, 0.5)`. I also run it from bottom to top, so that a non-zero start is covered. The comment above the test says that the linear case runs along y, which is no longer true of every linear case, so it has to say that this is the default.

For the shape, the existing checks read pixels `(0, 0)`, `(10, 0)`, `(10, 5)` and `(19, 5)`. I add the left column, the bottom row and the opposite corner, which would catch an outline or a rounding that is off by one at the far edges.

The second shape is the same 20 x 10 rectangle painted into 40 x 20 pixels. `strokeThickness` is in the rectangle's units, so a thickness of 2 must cover four pixel rows. The centre of row 2 is 2.5 pixels down, which is 1.25 units and inside the outline, so it must be red. An outline measured in pixels would end after row 1 and leave row 2 white. The centre of row 5 is at 2.75 units and must be fill. I avoid rows 3 and 4, because they touch the inner edge of the outline and smoothing could blend them.

I considered comparing whole bitmaps with stored pictures, but that would tie the tests to exact blur weights and edge smoothing that the headers do not promise. Single pixels at a safe distance from the edges state the intended geometry directly. They also fit the style of the checks already there.

@@ -36,10 +36,25 @@
     blurPlane(plane, 21, 21, 2);
     EXPECT_NEAR(std::accumulate(plane.begin(), plane.end(), 0.f), 1.f, 1e-4f);
     EXPECT_GT(plane[10 * 21 + 12], 0.f);
+    // Both axes spread alike: two cells left, up or down hold what two cells right hold.
+    for (const int cell : {10 * 21 + 8, 8 * 21 + 10, 12 * 21 + 10})
+        EXPECT_NEAR(plane[cell], plane[10 * 21 + 12], 1e-5f) << cell;
     // The centre must keep the most coverage, more than the cell two columns away.
     EXPECT_GT(plane[10 * 21 + 10], plane[10 * 21 + 12]);
     // The corner, ten cells from the impulse in both directions, must stay exactly zero.
     EXPECT_EQ(plane[0], 0.f);
+}
+
+// With width and height different, a mix-up of the two would move the spread to the wrong cells.
+TEST(BlurPlane, SpreadsEvenlyOnAPlaneThatIsNotSquare) {
+    const int width = 31, height = 21;
+    const int centre = 10 * width + 15;
+    std::vector<float> plane(width * height, 0.f);
+    plane[centre] = 1.f;
+    blurPlane(plane, width, height, 2);
+    EXPECT_NEAR(std::accumulate(plane.begin(), plane.end(), 0.f), 1.f, 1e-4f);
+    EXPECT_GT(plane[centre + 2], 0.f);
+    EXPECT_NEAR(plane[centre + 2 * width], plane[centre + 2], 1e-5f);
 }
 
 // applyEffects pads the source by margin() on every side, so source pixel (0, 0) lands at (margin,
@@ -68,8 +83,33 @@
     EXPECT_EQ(halo.pixel(0, 0) >> 24, 0u);                 // far corner: dark
 }
 
-// fillColorAt sorts the stops by offset before use. In the linear case here the gradient runs
-// along y: y = 0 gives the offset-0 red and y = 1 the offset-1 blue, whatever x is.
+// A shadow is the picture's outline moved by (dx, dy) and drawn under it. Each recipe here moves it
+// by the picture's own size along one axis, so the other sides stay dark.
+TEST(ApplyEffects, ShadowFallsWhereItsOffsetPoints) {
+    const Bitmap source(4, 4, 0xFFFFFFFF);
+    EffectRecipe right, down;
+    right.shadow = ShadowRecipe{0xFF000000, 4, 0, 1, 1};
+    down.shadow = ShadowRecipe{0xFF000000, 0, 4, 1, 1};
+    EXPECT_NE(right.key(), down.key());
+    ASSERT_GE(right.margin(), 4);
+    ASSERT_GE(down.margin(), 4);
+
+    const Bitmap toRight = applyEffects(source, right);
+    const int m = right.margin();
+    EXPECT_GT(toRight.pixel(m + 5, m + 1) >> 24, 0u);           // right of the picture: shadow
+    EXPECT_EQ(toRight.pixel(m + 5, m + 1) & 0xFFFFFFu, 0u);     // in the shadow's own black
+    EXPECT_EQ(toRight.pixel(m - 2, m + 1) >> 24, 0u);           // left: nothing
+    EXPECT_EQ(toRight.pixel(m, m + 5) >> 24, 0u);               // below: nothing
+    EXPECT_EQ(toRight.pixel(m + 1, m + 1), 0xFFFFFFFFu);        // the picture stays on top
+
+    const Bitmap below = applyEffects(source, down);
+    const int n = down.margin();
+    EXPECT_GT(below.pixel(n + 1, n + 5) >> 24, 0u);
+    EXPECT_EQ(below.pixel(n + 5, n) >> 24, 0u);
+}
+
+// fillColorAt sorts the stops by offset before use. A linear gradient runs along y by default:
+// y = 0 gives the offset-0 red and y = 1 the offset-1 blue, whatever x is.
 TEST(FillColorAt, GradientsFollowTheirStopsInOffsetOrder) {
     Fill linear;
     linear.kind = FillKind::LinearGradient;
@@ -79,6 +119,15 @@
     const AlphaColor middle = fillColorAt(linear, 0.5f, 0.5f);
     // Halfway down, red has fallen from 0xFF to about 128, with 2 allowed for rounding.
     EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 128, 2);
+    // gradientStart and gradientStop turn the gradient: first left to right, then bottom to top.
+    Fill turned = linear;
+    turned.gradientStop = {1, 0};
+    EXPECT_EQ(fillColorAt(turned, 0, 0.5f), 0xFFFF0000u);
+    EXPECT_EQ(fillColorAt(turned, 1, 0.5f), 0xFF0000FFu);
+    turned.gradientStart = {0, 1};
+    turned.gradientStop = {0, 0};
+    EXPECT_EQ(fillColorAt(turned, 0.5f, 1), 0xFFFF0000u);
+    EXPECT_EQ(fillColorAt(turned, 0.5f, 0), 0xFF0000FFu);
     Fill radial = linear;
     radial.kind = FillKind::RadialGradient;
     // A radial fill measures from the centre: (0.5, 0.5) takes offset 0, and (0, 0.5), half a
@@ -102,6 +151,15 @@
     EXPECT_EQ(shape.pixel(10, 0), 0xFFFF0000u);
     EXPECT_EQ(shape.pixel(10, 5), 0xFFFFFFFFu);
     EXPECT_EQ(shape.pixel(19, 5), 0xFFFF0000u);
+    // The left column, the bottom row and the opposite corner mirror the ones above.
+    EXPECT_EQ(shape.pixel(0, 5), 0xFFFF0000u);
+    EXPECT_EQ(shape.pixel(10, 9), 0xFFFF0000u);
+    EXPECT_EQ(shape.pixel(19, 9), 0u);
+    // At two pixels per unit the 2-unit outline is four pixels deep: row 2 is outline, row 5 is fill.
+    const Bitmap doubled = rasterizeShape(style, 20, 10, 40, 20);
+    EXPECT_EQ(doubled.pixel(0, 0), 0u);
+    EXPECT_EQ(doubled.pixel(20, 2), 0xFFFF0000u);
+    EXPECT_EQ(doubled.pixel(20, 5), 0xFFFFFFFFu);
     // A styled shape must not share its key with a default ShapeStyle.
     EXPECT_NE(style.key(), ShapeStyle{}.key());
 }
